The tray glyph tests check the mark mostly as bare ink, although the tray's picture is meant to be two-toned, with a halo around every line. With the halo drawn, only the outer edge is checked, so even an empty picture passes. The claim that the dot stands apart is tested on the dot's own row, not against the right arm below it.

Please cover the ink and halo tones of each look, that a look is drawn once, that the halo surrounds the ink in every tray size, and that the dot clears the right arm. Keep the existing checks.

The halo is what makes the glyph readable on a bar of unknown colour: light ink shows on a dark bar, and the dark halo around it shows on a light one. The present checks barely touch that. In the slot test the halo gets two checks at the end of a long loop. One compares `haloOf(side)` with the expected width, and the other walks the four edges of the `ringed` picture, requiring that no edge pixel is opaque white.

The edge check is a purely negative one. Suppose `drawSquare(16, Qt::white, Qt::black)` returned a fully transparent square. Every edge pixel would be 0, which differs from `qRgba(255, 255, 255, 255)`, so the check passes. It also passes for a white mark kept away from the edges with no halo at all. The width check does not help, because it asks `haloOf` for a number and does not look at the picture.

The second weakness is in the dot's checks. The row through `m.dotCentre.y()` must have at least two runs of ink, with the message that the dot stands apart. On that row the other run is the left arm, because the right arm begins lower down, under the dot. So two runs prove that the dot is clear of the left arm and say nothing about the arm it sits over. That is the neighbour it is most likely to merge with.

Numbers make this concrete. Take a dot centred at (14, 2) with diameter 4, and a right arm ending at (12, 4) with stroke 2. The distance between the two points is about 2.83, while the dot's radius and half the stroke add up to 3, so they overlap by about 0.17 pixels. The dot's row can still show two runs, and the present check accepts that. A gap computed as the distance minus `(dotDiameter + stroke) / 2` gives about -0.17 and fails an expectation of more than 0.

I want that gap from the geometry and not from a clear row of pixels between the dot and the arm. At 16 pixels the space is small, and antialiasing can spread it over two rows, each half covered. A pixel threshold would then reject a perfectly good mark. `Mark` already states the centre, the diameter, the arm's end and the stroke, so a small `dotGap` helper says exactly what is meant. I pair it with a check that the dot's centre is above the arm's end, and I correct the comment so that it speaks of the left arm on that row.

The halo deserves a test of its own, since a failure there means something different from a failure of the V's shape. I can split the loop just before the halo's comment, so the width check and the edge check move into the new case unchanged and still run for every entry of `traySides`. Nothing is dropped or loosened by the split.

To that case I add positive checks on the drawn picture. The pixel at the dot's centre, taken from `mark(side, haloOf(side))`, must be ink, which already rejects the transparent square from above: its pixel has alpha 0, so `isInk` is false. At least one solid pixel must be of the halo's tone, which rejects a mark drawn without a halo. The dot's gap is checked here too, because the geometry that leaves room for the halo is separate from the bare one.

The main check is that the halo really surrounds the ink. For every ink pixel, no fully clear pixel may lie within the halo's width along its row or its column. That width is 1 pixel at side 16 and 3 at side 48, so the check follows `haloOf` and does not assume one pixel everywhere. Neighbours outside the image are skipped, because there is nothing to read there, and the edge check already guards the border.

The threshold has to respect antialiasing. I count a pixel as ink when both its alpha and its grey value are 128 or more, so some real ink covers it. If a shape is widened by the halo's width in all directions, a pixel that many steps away is covered at least as much as the ink covers the first one. Its alpha must therefore be above 0, although it need not be 255. Asking for a solid neighbour would be stricter than the drawing promises, whereas asking for one that is not clear follows from a halo of the stated width.

The looks themselves also need coverage. `tones` gives the ink and the halo of each look, and its contract is light ink in a dark halo, with the two swapped for a light tray. I compare `lightness()` of the two colours for the normal and the dimmed look, and I require the halo's alpha to be above 0, since a transparent halo means none is drawn. I avoid fixing exact colours: a designer may change a shade without breaking the rule, and the test should survive that.

The square-picture case works on one `icon`, so I add a case that asks for all four combinations of `dimmed` and `darkInk`. Each must offer the six sizes, and `drawings()` must be 4 afterwards and still 4 after asking again. The exact number is safe whatever other tests in the process have drawn, because the counter counts looks and there are only four of them. It also exposes a cache that confuses two looks, which a plain before-and-after comparison would miss.

I leave out a comparison of the tray's pictures with `drawSquare` pixel by pixel. It would tie the test to the way `icon` assembles its pictures, and that still has to be checked before anything rests on it. The only new include is `QLineF`, for the distance, and the opening comment of the test file should mention the tones and the halo now that both are covered.

@@ -1,10 +1,12 @@
-// The tray item's glyph: its look and tooltip per phase, and the mark in
-// every square the tray is given.
+// The tray item's glyph: its look and tooltip per phase, the two tones of
+// each look, and the mark in every square the tray is given, bare and in
+// its halo.
 #include "tray/StatusGlyph.h"
 
 #include "TestSupport.h"
 
 #include <QIcon>
+#include <QLineF>
 
 using namespace vesk;
 using Kind = ConnectionModel::PhaseKind;
@@ -39,6 +41,31 @@
     EXPECT_TRUE(StatusGlyph::drawSquare(0, Qt::white).isNull());
 }
 
+// Light ink in a dark halo, and the other way round for a light tray,
+// dimmed or not: one of the two shows on a bar of either colour.
+TEST(StatusGlyph, InkAndHaloAreOfOppositeTones) {
+    for (const bool dimmed : {false, true}) {
+        const StatusGlyph::Tones light = StatusGlyph::tones({dimmed, false});
+        EXPECT_GT(light.ink.lightness(), light.halo.lightness()) << dimmed;
+        EXPECT_GT(light.halo.alpha(), 0) << dimmed;
+        const StatusGlyph::Tones dark = StatusGlyph::tones({dimmed, true});
+        EXPECT_LT(dark.ink.lightness(), dark.halo.lightness()) << dimmed;
+        EXPECT_GT(dark.halo.alpha(), 0) << dimmed;
+    }
+}
+
+// Each of the four looks has its picture in every size, drawn on the look's
+// first use and kept: asking again draws nothing.
+TEST(StatusGlyph, EachLookIsDrawnOnce) {
+    const StatusGlyph::Look looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& look : looks)
+            EXPECT_EQ(StatusGlyph::icon(look).availableSizes().size(), 6)
+                << look.dimmed << look.darkInk;
+        EXPECT_EQ(StatusGlyph::drawings(), 4) << "pass " << pass;
+    }
+}
+
 namespace {
 
 // The runs of ink (alpha half or more) along row `y` of `image`, as
@@ -54,6 +81,24 @@
             runs.append({x, x});
     }
     return runs;
+}
+
+// The space between the dot and the round end of the right arm below it.
+double dotGap(const StatusGlyph::Mark& m) {
+    return QLineF(m.dotCentre, m.rightTop).length() - (m.dotDiameter + m.stroke) / 2;
+}
+
+// In a picture of white ink in a black halo: the pixel is mostly ink.
+bool isInk(QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) >= 128; }
+
+// Whether a fully clear pixel of `image` lies within `reach` pixels of
+// (x, y), along its row or its column.
+bool clearWithin(const QImage& image, int x, int y, int reach) {
+    for (int step = 1; step <= reach; ++step)
+        for (const QPoint next :
+             {QPoint(x - step, y), QPoint(x + step, y), QPoint(x, y - step), QPoint(x, y + step)})
+            if (image.valid(next) && qAlpha(image.pixel(next)) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,13 +142,23 @@
         EXPECT_GE(bottom, side - 2) << side;
         EXPECT_LE(left, 1) << side;
         // The dot: a blob in the upper right corner, wider than the line,
-        // with clear pixels between it and the V on its row.
+        // with clear pixels between it and the left arm on its row.
         const int dotRow = int(std::lround(m.dotCentre.y()));
         const auto dotRowRuns = inkRuns(image, dotRow);
         ASSERT_GE(dotRowRuns.size(), 2) << side << ": the dot stands apart";
         EXPECT_GE(dotRowRuns.back().second, side - 2) << side << ": at the right edge";
         EXPECT_GT(m.dotDiameter, m.stroke) << side;
         EXPECT_LE(m.dotCentre.y(), side / 4.0) << side << ": in the upper part";
+        // The right arm begins below the dot, and its end keeps clear of it.
+        EXPECT_LT(m.dotCentre.y(), m.rightTop.y()) << side << ": over the right arm";
+        EXPECT_GT(dotGap(m), 0) << side << ": apart from the right arm";
+    }
+}
+
+// The same slots with the halo drawn, white ink in black: the mark is still
+// there, and no ink lies bare.
+TEST(StatusGlyph, TheHaloRingsTheInkInEverySlot) {
+    for (const int side : StatusGlyph::traySides) {
         // The halo, when drawn, rings everything inside the square, a pixel
         // in 16 of its side.
         EXPECT_EQ(StatusGlyph::haloOf(side), side < 32 ? 1 : side / 16) << side;
@@ -113,5 +168,21 @@
                  {QPoint(i, 0), QPoint(0, i), QPoint(side - 1, i), QPoint(i, side - 1)})
                 EXPECT_NE(ringed.pixel(edge), qRgba(255, 255, 255, 255))
                     << side << " at " << edge.x() << "," << edge.y();
+        // The dot is drawn inside its halo, apart from the right arm.
+        const StatusGlyph::Mark m = StatusGlyph::mark(side, StatusGlyph::haloOf(side));
+        EXPECT_TRUE(isInk(ringed.pixel(int(m.dotCentre.x()), int(m.dotCentre.y())))) << side;
+        EXPECT_GT(dotGap(m), 0) << side;
+        // Around all ink the halo is as wide as it should be.
+        const int reach = int(StatusGlyph::haloOf(side));
+        int haloPixels = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb pixel = ringed.pixel(x, y);
+                if (isInk(pixel))
+                    EXPECT_FALSE(clearWithin(ringed, x, y, reach)) << side << " at " << x << "," << y;
+                else if (qAlpha(pixel) >= 128)
+                    ++haloPixels;
+            }
+        EXPECT_GT(haloPixels, 0) << side << ": the halo is drawn";
     }
 }
